The PDF bill test prints a single session: 14:05 to 15:35, with the middle of three goods unsold. An unsold line leaves a blank in the log string the bill is made from. A bill that put amounts under the wrong goods when the blank comes first or last would therefore go unnoticed. Please also cover a bill with the first line unsold, one with the last line unsold, one where a line comes to a whole number of pounds, and a session that runs past midnight. Each should be checked line by line, as strictly as today's session.

The present test works one session on station 3. It sets the quantities to "2,0,2", the start to "14:05" and the end to "15:35". It then compares the log string with one fixed text and the PDF with one fixed list of lines. Every value is written into the body, so the test covers exactly one arrangement of sold and unsold goods.

That arrangement matters because of how the log string carries the goods. The expected text has "2.4,,1234.5" between its bars: three amounts by position, with nothing where the second line sold nothing. No names travel with the amounts. The bill nevertheless says "Coffee:£2.40" and "Console hire:£1234.50", so whatever prints it has to match each amount to a goods line by its place and leave out the blank one.

A blank in the middle is only one of the places where this matching can go wrong. Code that trims the list, drops an empty first field or stops at the first empty one may treat a blank at the start or the end differently. With a leading blank lost, an amount of 3.45 for the second line would appear under Coffee. The present session cannot show that, because its first field is always filled.

The amounts have a similar gap. The log string writes 2.4 and 1234.5, and the bill shows 2.40 and 1234.50, so two decimals are restored on the way. Neither amount is a whole number, which the log string would write with no decimal point at all. Five coffees at 1.2 come to 6, and the bill should show £6.00, so that input belongs in the test.

The last gap is the clock. Both times lie in the same afternoon, so the end is later than the start as text and as a number. A hall that is open at night has sessions that end at a smaller time of day than they began. From 23:15 to 00:45 is still 1:30, and the bill should carry both times as the panel showed them, with the same charge of 2.7 for the 90 minutes.

I want these cases to pass through the same body rather than copy it. Separate test functions would each need the hall, its goods, the rate plan and the print settings again, and the copies would drift apart. Qt Test's data functions suit this: a `workedSessionPrintsToPdf_data` slot supplies the rows, and each row runs the existing function from its start. Each run therefore builds its own `Console`, and the receipt number is R100 every time.

A row has to hold what differs and nothing else: the quantities, the two times, the amounts as the log string writes them, the goods lines as the bill prints them, and the total. I write the amounts and the goods lines out as literals instead of computing them from the quantities. Computing them would repeat the work under test, and a shared mistake could then pass. The length stays at 1:30, so the check that `timeCharge` equals 2.7 holds for all rows without another column.

For "0,1,2" the log string should read "PC 3, 14:05,15:35,1:30|,3.45,1234.5|Standard:£2.7, £1240.65". The bill should then name Sandwich at £3.45 and Console hire at £1234.50, with no Coffee line between the rules. The present lines cannot express that input, since they always sell two coffees and expect £1239.6. For "2,1,0" the amounts become "2.4,3.45," and the total 8.55, which puts the blank at the end of its field. The whole-pound row sells "5,0,0", so its amounts are "6,," and its total is 8.7. That also leaves two blanks side by side at the end.

The existing session stays as the first row with the same values, so its log string and its thirteen bill lines are compared exactly as they are now. The bill is still compared as a complete list, with the row's goods lines placed between the two dashed rules. A missing, extra or misplaced line fails in any row. I also compare `GetGoodsQty` with the row's quantities right after they are set, because its contract is to write them in goods order, joined by commas. If a row's quantities did not land on the station, the failure would then point there and not at the printer.

One side effect needs care. When `OVPRO_BILL_PDF` is set, the test removes the file at that path and copies the bill there. With several rows, each one would replace the bill before it, and whoever looks at the file would find the midnight session instead of the one it holds today. Limiting the copy to the first row by its data tag keeps that file's content as it is, and costs only one more condition.

I considered a row where nothing at all is sold. The lines I have show that a blank amount leaves out its own line, but they do not settle whether both dashed rules remain when there are no goods between them. Expecting either form would be a guess, so the printer's behaviour has to be checked before such a row is written. Each of the rows I add sells at least one line, which keeps the full comparison well founded.

The totals are sums of doubles turned into text, so they deserve a look as well. The present total of 1239.6 is already made that way, and the new ones, 1240.65, 8.55 and 8.7, have at most two decimals. `vbrt::CStr` probably writes no more than fifteen significant digits, as the VB function does, so a tiny binary remainder would not appear. The production code needs no change for any of this, and the check of the saved receipt counter after the bill now simply runs once per row.

@@ -44,10 +44,48 @@
     Q_OBJECT
 
 private slots:
+    // The sessions printed, each 1:30 long. The log string leaves an unsold line's amount blank
+    // and the bill leaves the line out: wherever the blank stands, the other amounts must stay
+    // with their own goods.
+    void workedSessionPrintsToPdf_data()
+    {
+        QTest::addColumn<QString>("quantities");
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QString>("endTime");
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<QStringList>("goodsLines");
+        QTest::addColumn<QString>("total");
+
+        const QString afternoon = QStringLiteral("14:05");
+        const QString afternoonEnd = QStringLiteral("15:35");
+        const QString coffee = QStringLiteral("Coffee:\u00a32.40");
+        const QString sandwich = QStringLiteral("Sandwich:\u00a33.45");
+        const QString hire = QStringLiteral("Console hire:\u00a31234.50");
+
+        QTest::newRow("unsold between") << QStringLiteral("2,0,2") << afternoon << afternoonEnd
+            << QStringLiteral("2.4,,1234.5") << QStringList { coffee, hire } << QStringLiteral("1239.6");
+        QTest::newRow("unsold first") << QStringLiteral("0,1,2") << afternoon << afternoonEnd
+            << QStringLiteral(",3.45,1234.5") << QStringList { sandwich, hire } << QStringLiteral("1240.65");
+        QTest::newRow("unsold last") << QStringLiteral("2,1,0") << afternoon << afternoonEnd
+            << QStringLiteral("2.4,3.45,") << QStringList { coffee, sandwich } << QStringLiteral("8.55");
+        // The log string writes the amount without decimals, the bill with two.
+        QTest::newRow("whole pounds") << QStringLiteral("5,0,0") << afternoon << afternoonEnd
+            << QStringLiteral("6,,") << QStringList { QStringLiteral("Coffee:\u00a36.00") } << QStringLiteral("8.7");
+        QTest::newRow("across midnight") << QStringLiteral("2,0,2") << QStringLiteral("23:15") << QStringLiteral("00:45")
+            << QStringLiteral("2.4,,1234.5") << QStringList { coffee, hire } << QStringLiteral("1239.6");
+    }
+
     // A session worked on station 3, from the hall's own goods and rate plan, printed on the
     // program's printer: no printer is set up here, so the bill is a PDF in the bills folder.
     void workedSessionPrintsToPdf()
     {
+        QFETCH(QString, quantities);
+        QFETCH(QString, startTime);
+        QFETCH(QString, endTime);
+        QFETCH(QString, amounts);
+        QFETCH(QStringList, goodsLines);
+        QFETCH(QString, total);
+
         Console hall;
         hall.exec(QStringLiteral("DELETE FROM Goods"));
         hall.exec(QStringLiteral("INSERT INTO Goods (Goods_ID,Goods_Caption,Goods_Rate) VALUES(?,?,?)"),
@@ -76,15 +114,17 @@
         ovpro::clsOW_Member station;
         station.setPCIndex(3);
         station.BuildPOSCollection(root.OV_Options()->OVDBLib()->ValuesCollection());
-        station.SetGoodsQty(QStringLiteral("2,0,2"));
-        station.setStartTime(QStringLiteral("14:05"));
-        station.setEndTime(QStringLiteral("15:35"));
+        station.SetGoodsQty(quantities);
+        QCOMPARE(station.GetGoodsQty(), quantities);
+        station.setStartTime(startTime);
+        station.setEndTime(endTime);
         station.setTotalTime(QStringLiteral("1:30"));
         const double timeCharge = root.OVCalculation()->DeriveSpanCharge(
             QStringLiteral("Standard"), station.StartTime(), common::GetMinutesFromTime(station.TotalTime()));
         QCOMPARE(timeCharge, 2.7);
         const QString logString = panelLogString(station, QStringLiteral("Standard"), timeCharge, sign);
-        QCOMPARE(logString, QStringLiteral("PC 3, 14:05,15:35,1:30|2.4,,1234.5|Standard:\u00a32.7, \u00a31239.6"));
+        QCOMPARE(logString,
+            QStringLiteral("PC 3, %1,%2,1:30|%3|Standard:\u00a32.7, \u00a3%4").arg(startTime, endTime, amounts, total));
 
         hall.env.messageBox.expect(platform::vb::ResultYes);
         ovpro::DoPrint(root, logString);
@@ -94,15 +134,19 @@
         const QStringList printed = QDir(bills).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
         QCOMPARE(printed.size(), 1);
         const QString pdf = QDir(bills).filePath(printed.first());
-        if (const QString keep = qEnvironmentVariable("OVPRO_BILL_PDF"); !keep.isEmpty()) {
+        // One bill is kept to look at, the first session's: the later ones do not replace it.
+        const bool firstSession = qstrcmp(QTest::currentDataTag(), "unsold between") == 0;
+        if (const QString keep = qEnvironmentVariable("OVPRO_BILL_PDF"); firstSession && !keep.isEmpty()) {
             QFile::remove(keep);
             QFile::copy(pdf, keep);
         }
-        QCOMPARE(pdfLines(pdf),
-            (QStringList { "Date:14/12/2026 10:00:00", "PC 3", "Receipt No: R100", "Start time: 14:05",
-                "End time:15:35", "Total time:1:30", "--------------", "Coffee:\u00a32.40",
-                "Console hire:\u00a31234.50", "--------------", "Standard:\u00a32.7", "______________",
-                "Total: \u00a31239.6" }));
+        const QStringList expected = QStringList { "Date:14/12/2026 10:00:00", "PC 3", "Receipt No: R100",
+                                         QStringLiteral("Start time: ") + startTime,
+                                         QStringLiteral("End time:") + endTime, "Total time:1:30", "--------------" }
+            + goodsLines
+            + QStringList { "--------------", "Standard:\u00a32.7", "______________",
+                  QStringLiteral("Total: \u00a3") + total };
+        QCOMPARE(pdfLines(pdf), expected);
         // The counter went on and was saved with the console's print settings.
         QCOMPARE(settings->OVPrint()->ReceiptNo(), 100);
         ovdblib::clsOVRegPrint stored;
